The section worker tests hold the workers back by bytes alone. Every seventh section claims about 6 MiB, so the memory window fills long before the limits on how many sections may be read ahead, or how many files may be open, come into play. A mistake in those limits would go unnoticed. The tests should exercise both limits, with sections small enough to reach them. They should also pin down which thread restores sections, that nothing more is written ahead once that has been stopped, and that workers given up early have left the source.

The workers promise two kinds of bound. One is in bytes: a section is started only while the sections restored and not yet handled hold less than `window_bytes`, which is 8 MiB. The other is in sections: at most `look_ahead_per_worker`, 64, for each worker beyond the section being handled, and at most `open_files_ahead`, 256, while files are written ahead. The second kind matters because each section written ahead may hold a file open, and a process may have only so many.

The present source of sections cannot reach the second kind. `size_of` gives 6 MiB plus a little whenever `index % 7 == 3`, and 1000 bytes plus a little otherwise. Any run of fourteen sections therefore contains two large ones, and two large ones exceed the window. The byte bound always stops the workers first, so the section bound could be wrong without any check failing.

Take two workers while the caller holds section 1. Section 3 claims 6291459 bytes and section 10 claims 6291466, together 12582925, against a window of 8388608. Once both are restored and waiting, no further section may start, and only those already in the workers' hands go on. Reading stops near section 10, while the section bound would allow 128 sections beyond the one held.

So the source needs a mode in which no section is large. I add a third constructor argument, `all_small`, and a matching defaulted argument on `size_of`. Existing calls keep their sizes, and the memory test keeps the large sections it depends on. In the small mode, the 512 sections after section 1 claim 1002 to 1513 bytes each, about 640 KB in all. Eight workers can go as far ahead as their number allows and still be far from filling the window.

A separate source class would also work, but it would repeat the checks for read order and for one read at a time. Those checks are just as useful when hundreds of sections are in flight. Lowering the large size for every test would be worse, because the existing comparison of `peak()` with the window would then mean little.

I put the new bound inside `take_sections`, so each run that goes through it is checked, including the runs that end at a fault. While section `index` is held, the number of reads may not exceed `index + 1` plus the permitted look-ahead. A small helper gives that figure: 0 for one worker, otherwise 64 per worker, cut to 256 while files are still being written ahead.

With section 1 held and eight workers, that gives at most 514 reads without writing ahead and 258 with it. With one worker it gives 2, which says directly that a single thread reads a section only when asked for it. The contract counts sections beyond the one being handled, so I include that one separately rather than assume a tighter limit that the header does not promise. After the stop, the wider limit of 64 per worker applies again, because no files are being written ahead by then.

The pause of 5 milliseconds at every fiftieth section is probably too short for eight workers to get 512 sections ahead, since reads come one at a time and some of them sleep. I therefore let section 1 be held until no read has finished for 10 milliseconds. That wait always ends, because the number of sections is finite. If a slow machine ends it early, the upper bound is merely tested less hard, and no check fails wrongly. The later slow sections keep their 5 milliseconds, which keeps the suite quick.

An upper bound alone would pass if the workers never read ahead at all. The small run therefore also compares `peak()` with the largest section. Over 700 sections the largest is 1699 bytes, and the two smallest together are 2001, so a peak above 1699 means that two sections were held at once. That must happen with several workers and must not happen with one.

The stop of writing ahead is checked only partly today. The first call's result is compared with `workers > 1`, and sections taken from then on must have an empty temporary name. That would still hold if workers kept writing files and something cleaned them up afterwards. I note `written_ahead()` right after the stop and require the same count at every later section. A second call must return false, since by then nothing is being written ahead.

For that count to be a fair test, a worker should sometimes be in the middle of writing when the stop arrives. `write_ahead` in the test source returns immediately at present, which makes that overlap rare. Giving it the same random pause as `read` and `restore` makes it likelier. The memory bound does not depend on pace, because each worker still has one section in its hands however long it takes, so the existing limit on `peak()` stands.

The header also says that with several workers the calling thread never inflates, so that a ready section is not kept waiting. Nothing checks this now. The source can remember the thread that constructs it, which in these tests is the one that takes the sections, and count the restores made there. Over 300 sections that count must be 300 with one worker and 0 with more. I check `restore` alone, because that is the work the promise names.

Giving up early deserves its own case. The destructor promises to stop the threads and wait for them, and the source must outlive every call made into it. I destroy the workers after 0, 1 or 20 of 1000 sections and then ask whether any call is still under way. Reads already have a flag, and a counter covers restores and writes. The reads must also stay within the bound, and with one worker they must equal the number taken. I do not require every section read to have been restored or written, since that would lean on finer detail than this test needs.

All of this stays within the test, and the existing expectations keep their values. The limits are copied into a plain variable through an `if`, rather than passed to `std::min`, so that no class constant is bound to a reference. What remains to be confirmed by running it, probably best under a thread sanitizer too, is that the new cases hold steadily on a loaded machine. None of the upper bounds depends on timing, so I expect them to.

@@ -13,25 +13,28 @@
 
 namespace {
 
-// Sections that only claim their sizes (every seventh 6 MiB), read and restored at random
-// paces. It checks that reads come in order and one at a time, and tracks the bytes held.
+// Sections that only claim their sizes (every seventh 6 MiB, or all of them small), read and
+// restored at random paces. It checks that reads come in order and one at a time, and tracks
+// the bytes held, the calls under way and the restores made by the thread that constructed it.
 class paced_sections : public section_source {
  public:
   static constexpr int no_fault = -1;
   static constexpr uint64_t largest = (uint64_t{6} << 20) + 1000;
 
-  explicit paced_sections(int read_fault = no_fault, int restore_fault = no_fault)
-      : read_fault_(read_fault), restore_fault_(restore_fault) {}
-
-  static uint32_t size_of(uint32_t index) { return (index % 7 == 3 ? 6u << 20 : 1000u) + index % 1000; }
+  explicit paced_sections(int read_fault = no_fault, int restore_fault = no_fault, bool all_small = false)
+      : read_fault_(read_fault), restore_fault_(restore_fault), all_small_(all_small) {}
+
+  static uint32_t size_of(uint32_t index, bool all_small = false) {
+    return (index % 7 == 3 && !all_small ? 6u << 20 : 1000u) + index % 1000;
+  }
 
   bool read(uint32_t index, section_slot& slot) override {
     EXPECT_FALSE(reading_.exchange(true)) << "two reads at once";
     EXPECT_EQ(index, reads_.load()) << "read out of order";
     pause();
     slot.header.time = index;
-    slot.header.full_size = size_of(index);
-    slot.held = size_of(index);
+    slot.header.full_size = size_of(index, all_small_);
+    slot.held = size_of(index, all_small_);
     uint64_t now = held_ += slot.held;
     for (uint64_t peak = peak_; now > peak && !peak_.compare_exchange_weak(peak, now);) {
     }
@@ -41,18 +44,35 @@
   }
 
   bool restore(section_slot& slot) override {
+    ++beside_;
+    if (std::this_thread::get_id() == caller_) ++restored_by_caller_;
     pause();
+    --beside_;
     return passes(slot.header.time, restore_fault_, slot);
   }
 
   // Marks the slot as written ahead by a name that names no file, so that removing it does
   // nothing.
   void write_ahead(section_slot& slot) override {
+    ++beside_;
+    pause();
     slot.written.temporary = "no such folder/" + std::to_string(slot.header.time);
     ++written_ahead_;
+    --beside_;
+  }
+
+  // Returns once no read has finished for 10 ms: most likely no further section may start.
+  void wait_for_readers() const {
+    uint32_t seen;
+    do {
+      seen = reads_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (reads_ != seen);
   }
 
   void released(const section_slot& slot) { held_ -= slot.held; }
+  bool in_use() const { return reading_ || beside_ != 0; }
+  uint32_t restored_by_caller() const { return restored_by_caller_; }
   uint32_t reads() const { return reads_; }
   uint32_t written_ahead() const { return written_ahead_; }
   uint64_t peak() const { return peak_; }
@@ -72,28 +92,52 @@
   }
 
   int read_fault_, restore_fault_;
+  bool all_small_;
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::atomic<bool> reading_{false};
-  std::atomic<uint32_t> reads_{0}, written_ahead_{0};
+  std::atomic<uint32_t> beside_{0};  // restores and writes under way
+  std::atomic<uint32_t> reads_{0}, written_ahead_{0}, restored_by_caller_{0};
   std::atomic<uint64_t> held_{0}, peak_{0};
 };
+
+// The most sections that may have been read beyond the one being handled.
+size_t most_read_ahead(unsigned workers, bool writing_ahead) {
+  if (workers == 1) return 0;
+  size_t ahead = section_workers::look_ahead_per_worker * workers;
+  if (writing_ahead && ahead > section_workers::open_files_ahead) ahead = section_workers::open_files_ahead;
+  return ahead;
+}
 
 // Takes sections from workers in order up to and including the first at fault, or all count;
 // returns the index of the one at fault, or count. With stop_writing_at, files are written
 // ahead until that section is taken, and none taken from then on may stay written ahead.
+// No section may be read further ahead than most_read_ahead.
 uint32_t take_sections(paced_sections& sections, uint32_t count, unsigned workers, int stop_writing_at = -1) {
   section_workers run(sections, count, workers, stop_writing_at >= 0);
+  uint32_t written_at_stop = 0;
   for (uint32_t index = 0; index < count; ++index) {
     section_slot& slot = run.wait_for(index);
     EXPECT_EQ(slot.header.time, index) << "handed over out of order";
     if (static_cast<int>(index) == stop_writing_at) {
       EXPECT_EQ(run.stop_writing_ahead(), workers > 1);
+      EXPECT_FALSE(run.stop_writing_ahead()) << "it had stopped already";
+      written_at_stop = sections.written_ahead();
     }
     if (stop_writing_at >= 0 && static_cast<int>(index) >= stop_writing_at) {
       EXPECT_TRUE(slot.written.temporary.empty()) << index << " still written ahead";
+      EXPECT_EQ(sections.written_ahead(), written_at_stop) << "written ahead after the stop";
     }
     bool at_fault = slot.fault != section_fault::none;
-    // A slow section now and then, during which the workers run ahead as far as they may.
-    if (index % 50 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A slow section now and then, during which the workers run ahead; the first of them
+    // lasts until they seem to be as far ahead as they may.
+    if (index == 1) {
+      sections.wait_for_readers();
+    } else if (index % 50 == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    bool writing_ahead = static_cast<int>(index) < stop_writing_at;
+    EXPECT_LE(sections.reads(), index + 1 + most_read_ahead(workers, writing_ahead))
+        << "read too far ahead of section " << index;
     sections.released(slot);
     run.handled(index);
     if (at_fault) return index;
@@ -125,6 +169,7 @@
     EXPECT_EQ(take_sections(sections, 300, workers), 300u);
     EXPECT_EQ(sections.reads(), 300u);
     EXPECT_EQ(sections.written_ahead(), 0u);
+    EXPECT_EQ(sections.restored_by_caller(), workers == 1 ? 300u : 0u);
     paced_sections writing;
     EXPECT_EQ(take_sections(writing, 300, workers, 150), 300u);
     EXPECT_EQ(writing.written_ahead() > 0, workers > 1) << "the first section is written ahead before it is handed over";
@@ -134,6 +179,42 @@
       uint64_t largest = 0;
       for (uint32_t index = 0; index < 300; ++index) largest = std::max<uint64_t>(largest, paced_sections::size_of(index));
       EXPECT_EQ(sections.peak(), largest) << "one thread read ahead";
+    }
+  }
+}
+
+// Small sections never fill the window: only the number read ahead holds the workers back.
+TEST(SectionWorkers, ReadSmallSectionsNoFurtherAheadThanTheirNumberAllows) {
+  constexpr uint32_t count = 700;
+  for (unsigned workers : {1u, 2u, 3u, 8u}) {
+    for (int stop_writing_at : {-1, 350}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, writing stopped at " + std::to_string(stop_writing_at));
+      paced_sections sections(paced_sections::no_fault, paced_sections::no_fault, true);
+      EXPECT_EQ(take_sections(sections, count, workers, stop_writing_at), count);
+      EXPECT_EQ(sections.reads(), count);
+      // The last section is the largest, and any two together are larger still.
+      EXPECT_EQ(sections.peak() > paced_sections::size_of(count - 1, true), workers > 1);
+    }
+  }
+}
+
+TEST(SectionWorkers, LeaveTheSourceWhenGivenUpEarly) {
+  for (unsigned workers : {1u, 2u, 8u}) {
+    for (uint32_t taken : {0u, 1u, 20u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(taken) + " taken");
+      paced_sections sections(paced_sections::no_fault, paced_sections::no_fault, true);
+      {
+        section_workers run(sections, 1000, workers, true);
+        for (uint32_t index = 0; index < taken; ++index) {
+          sections.released(run.wait_for(index));
+          run.handled(index);
+        }
+      }
+      EXPECT_FALSE(sections.in_use()) << "a worker outlived the run";
+      EXPECT_LE(sections.reads(), taken + 1 + most_read_ahead(workers, true));
+      if (workers == 1) {
+        EXPECT_EQ(sections.reads(), taken);
+      }
     }
   }
 }
